In RND_DLRenderer_RenderPage, the choice between the two line loops and the choice of colour matching are independent, yet the run of the loop is written out once per combination. The matching set-up, the loop check and the page finish therefore appear twice for matched pages, and the raster-operation bit is worked out again wherever a line mode is chosen. Each matching step and each loop call should appear once, so that a later change to the sequence cannot miss a copy. Line modes, call order and reported line numbers must stay exactly as they are.

The line mode consists of two bits. RND_LINE_MODE_ROP selects the raster-operation loop and RND_LINE_MODE_MATCH adds colour matching. The code that runs the page does not use this structure. It switches over the four possible values, so the case for RND_LINE_MODE_MATCH and the default case both contain CM_SetupColorMatching, a loop call and CM_FinishPage, in the same order. They differ only in which loop they call and which line numbers they pass to Fail. The other two cases are the same loop calls again with a null colour object.

The same awkwardness shows where the mode is chosen. rop is normalised to 1 or 0, and then three assignments turn it into the mode bit with rop ? RND_LINE_MODE_ROP : 0. Nothing in those assignments needs the value 1. If rop holds RND_LINE_MODE_ROP or 0 from the start, the fallback branch and type 2 assign it directly, and the matched types combine it with RND_LINE_MODE_MATCH. Any other use of rop has to be checked to make sure it only tests for zero, because the value for a raster-operation page becomes 2 instead of 1.

For the run itself I treat the bits separately. A local match is read from the mode, and colour is s->colour when match is set and null otherwise. The set-up and the finish then each stand once behind match, and between them rop picks the loop. Both loops already take a colour pointer and run unmatched when it is null, so one call per loop covers the matched and the unmatched page.

I considered moving the matched sequence into a helper that receives the loop as a function pointer and the three line numbers as arguments. That removes the duplication too, but it needs a long parameter list, and the unmatched pages would still need their own path. Keeping the steps in RND_DLRenderer_RenderPage lets the order of set-up, loop and finish be read from top to bottom, and each report stays beside the call that it belongs to.

The report numbers are the part that is easiest to break. The header describes them as part of the renderer's interface, and there are eight of them here: two for an unmatched loop, and three for each matched combination. Each Fail therefore selects its constant from the other bit. The set-up and finish reports depend on rop, while the loop reports depend on match. Every combination keeps the constant that it has today, and a failed step still returns before the next one starts.

Take an RGB page that is not a fallback, with ropFlag 1 and output type 3. Today rop is 1, the mode is 2 | 1 = 3, and the default case runs. With the new lines rop is 2, the mode is again 3, match is true, and RND_DLRenderer_RenderLinesRop receives s->colour between the set-up and the finish. If the set-up fails, both versions report RND_LINE_ROP_MATCH_START, which is 541. Now take a fallback page with ropFlag 0. The mode is 0 in both versions, RND_DLRenderer_RenderLines receives a null colour object, and a failure reports RND_LINE_LOOP, which is 509.

One edge case decides how match is computed. It has to come from the mode bit and not from whether colour is null. RND_Renderer_Create refuses a missing colour object, but if s->colour were null on a matched page, CM_SetupColorMatching would return -1 and the page would fail. Testing the pointer instead would silently render that page without matching. With the bit as the test, the null pointer still reaches the set-up and the failure is still reported.

Callers such as the page manager's fallback render, which passes null for the parameter and the location, need no change. A test should pin down that all four combinations of raster operation and matching still render the same lines as before. Where a step can be made to fail, it should also check the reported number for that combination, since a swapped constant is the most likely mistake and the return value of 1 alone would not reveal it.

@@ -437,18 +437,18 @@
 
     // Only the page's own flag picks the loop; the background's flag is merely passed on in the
     // record below.
-    const int32_t rop = page->ropFlag != 0 ? 1 : 0;
+    const int32_t rop = page->ropFlag != 0 ? RND_LINE_MODE_ROP : 0;
     int32_t mode;
     if (s->fallback) {
-        mode = rop ? RND_LINE_MODE_ROP : 0;
+        mode = rop;
     } else if (page->colourForm == PM_DL_COLOUR_RGB) {
         const int32_t type = s->outputFormat[0];
         // Type 2 takes the paint values without colour matching; the other accepted types add the
         // matching bit. A raster-operation page of type 3 thus gets mode 2 | 1 = 3.
         if (type == 2) {
-            mode = rop ? RND_LINE_MODE_ROP : 0;
+            mode = rop;
         } else if (type == 0 || type == 1 || type == 3 || type == 4) {
-            mode = (rop ? RND_LINE_MODE_ROP : 0) | RND_LINE_MODE_MATCH;
+            mode = rop | RND_LINE_MODE_MATCH;
         } else {
             return Fail(RND_LINE_RGB_TYPE);
         }
@@ -518,44 +518,22 @@
     }
     const uint32_t* lists = table->objects;
     const uint8_t* flags = table->flags;
-    CM_ColorParameter* colour = s->colour;
-    switch (mode) {
-    case 0:
-        // The null colour object is what tells the loop to run without matching.
-        if (RND_DLRenderer_RenderLines(s, lists, flags, nullptr) != 0) {
-            return Fail(RND_LINE_LOOP);
-        }
-        break;
-    case RND_LINE_MODE_MATCH:
-        // Matching is set up for every matched page as well as at job start, and finished after
-        // the last line.
-        if (CM_SetupColorMatching(colour) != 0) {
-            return Fail(RND_LINE_MATCH_START);
-        }
-        if (RND_DLRenderer_RenderLines(s, lists, flags, colour) != 0) {
-            return Fail(RND_LINE_MATCH_LOOP);
-        }
-        if (CM_FinishPage(colour) != 0) {
-            return Fail(RND_LINE_MATCH_END);
-        }
-        break;
-    case RND_LINE_MODE_ROP:
-        if (RND_DLRenderer_RenderLinesRop(s, lists, flags, nullptr) != 0) {
-            return Fail(RND_LINE_ROP_LOOP);
-        }
-        break;
-    // The mode is built from two bits, so only 3 is left here: raster operations with matching.
-    default:
-        if (CM_SetupColorMatching(colour) != 0) {
-            return Fail(RND_LINE_ROP_MATCH_START);
-        }
+    // The null colour object is what tells either loop to run without matching. Matching is set up
+    // for every matched page as well as at job start, and finished after the last line.
+    const bool match = (mode & RND_LINE_MODE_MATCH) != 0;
+    CM_ColorParameter* colour = match ? s->colour : nullptr;
+    if (match && CM_SetupColorMatching(colour) != 0) {
+        return Fail(rop ? RND_LINE_ROP_MATCH_START : RND_LINE_MATCH_START);
+    }
+    if (rop) {
         if (RND_DLRenderer_RenderLinesRop(s, lists, flags, colour) != 0) {
-            return Fail(RND_LINE_ROP_MATCH_LOOP);
-        }
-        if (CM_FinishPage(colour) != 0) {
-            return Fail(RND_LINE_ROP_MATCH_END);
-        }
-        break;
+            return Fail(match ? RND_LINE_ROP_MATCH_LOOP : RND_LINE_ROP_LOOP);
+        }
+    } else if (RND_DLRenderer_RenderLines(s, lists, flags, colour) != 0) {
+        return Fail(match ? RND_LINE_MATCH_LOOP : RND_LINE_LOOP);
+    }
+    if (match && CM_FinishPage(colour) != 0) {
+        return Fail(rop ? RND_LINE_ROP_MATCH_END : RND_LINE_MATCH_END);
     }
     // The distributor is finished first, directly after the last line, and only then are coverage
     // and raster support closed.
